The rule for what counts as a valid index pointer is written out twice: once when the pointer file is read for the trace, and once when the current generation is resolved. If the two drift apart, a pointer reported as ok could be refused by the resolver, or the reverse. The rule should be stated once, with results and trace output unchanged.

Both readIndexPointer and resolveCurrentIndexGeneration turn a BoundedText into a pointer, and each does it by hand. Each converts read.text with QString::fromUtf8, trims it, matches it against pointerPattern() and insists on read.whole. The order differs: the resolver returns early when read.whole is false, while readIndexPointer decodes first and folds read.whole into the valid flag. The resolver also tests pointer.isEmpty() before matching. The outcomes agree today, but a reader has to work that out, and a later change to one copy could easily miss the other.

That agreement matters because the indexer controller calls readIndexPointer on current.txt under its index root, and the resolver reads the same file name. I want one helper, pointerTextOf, that takes the BoundedText and returns either the accepted pointer text or an empty QString. An accepted pointer is "generations/" followed by digits, so it is never empty, and an empty result can stand for refusal without a separate flag. The valid variable then goes away, and the trace outcome follows from pointer.isEmpty().

The obvious shortcut is to let resolveCurrentIndexGeneration call readIndexPointer. I decide against it because readIndexPointer records a trace, whereas the resolver is documented as untraced, so every resolve would start to add trace events. Sharing only the step after the read avoids that. It also leaves readIndexPointer in possession of the BoundedText, which it still needs for fileError in the open-failed case and for read.bytes in the final trace.

Take a file holding "generations/12\n". At present readIndexPointer trims it to "generations/12", sets valid to true, traces ok and returns the text, and the resolver reaches the same pointer before it builds the generation path. With the helper, both get "generations/12" from pointerTextOf, and the trace is still ok with the same byte count. Now take a file that is opened but exceeds kPointerLimit. Its read.whole is false, so today readIndexPointer traces invalid and returns an empty string, while the resolver returns at its first check. With the helper both receive an empty pointer, the trace is still invalid with read.bytes, and the resolver returns empty. A file that cannot be opened never reaches the helper from readIndexPointer, because the open-failed branch returns first. From the resolver it does reach the helper, which refuses it because whole is false.

The comment on trimming belongs with the helper, and so does the remark that the existence of the named folder is not checked there. The remark about invalid versus open-failed stays in readIndexPointer, since it concerns the trace. No signature changes, so callers need nothing. A test should pin down that the newline case yields "generations/12", that an empty, malformed or oversized file gives an empty result from both functions, and that an oversized file is traced as invalid and not as open-failed.

@@ -87,6 +87,16 @@
     out.fileError = error.code();
   }
   return out;
+}
+
+// The pointer text ("generations/<digits>") that a read pointer file holds, or empty when the file
+// was not read whole or its text does not match. An accepted pointer is never empty. Whether the
+// named folder exists is not checked here.
+QString pointerTextOf(const BoundedText& read) {
+  if (!read.whole) return {};
+  // Trimming lets the file end in a newline: "generations/12\n" gives "generations/12".
+  const QString text = QString::fromUtf8(read.text.data(), static_cast<qsizetype>(read.text.size())).trimmed();
+  return pointerPattern().match(text).hasMatch() ? text : QString();
 }
 
 std::optional<QJsonObject> readManifest(const QString& generationDirectory) {
@@ -141,20 +151,18 @@
     trace.finish(QStringLiteral("open-failed"), {{QStringLiteral("fileError"), read.fileError}});
     return {};
   }
-  // Trimming lets the file end in a newline: "generations/12\n" gives "generations/12".
-  const QString text = QString::fromUtf8(read.text.data(), static_cast<qsizetype>(read.text.size())).trimmed();
-  // An oversized or partly read file has no text, and is traced as invalid rather than
-  // open-failed. Whether the named folder exists is not checked here.
-  const bool valid = read.whole && pointerPattern().match(text).hasMatch();
-  trace.finish(valid ? QStringLiteral("ok") : QStringLiteral("invalid"), {{QStringLiteral("bytes"), read.bytes}});
-  return valid ? text : QString();
+  // An oversized or partly read file gives no pointer, and is traced as invalid rather than
+  // open-failed.
+  const QString pointer = pointerTextOf(read);
+  trace.finish(pointer.isEmpty() ? QStringLiteral("invalid") : QStringLiteral("ok"),
+               {{QStringLiteral("bytes"), read.bytes}});
+  return pointer;
 }
 
 QString resolveCurrentIndexGeneration(const QString& indexRoot) {
-  const BoundedText read = readBounded(QDir(indexRoot).filePath(QStringLiteral("current.txt")), kPointerLimit);
-  if (!read.whole) return {};
-  const QString pointer = QString::fromUtf8(read.text.data(), static_cast<qsizetype>(read.text.size())).trimmed();
-  if (pointer.isEmpty() || !pointerPattern().match(pointer).hasMatch()) return {};
+  const QString pointer =
+      pointerTextOf(readBounded(QDir(indexRoot).filePath(QStringLiteral("current.txt")), kPointerLimit));
+  if (pointer.isEmpty()) return {};
   const QString generation = QDir::cleanPath(QDir(indexRoot).filePath(pointer));
   const QDir folder(generation);
   // Both data files must be present before the generation counts as current. The manifest is left
